The text frames test passes when our player and Ruffle draw the same picture, so a mistake in the test's own material can pass unnoticed. A placed field whose text uses a character its block font lacks, or a scene with no content, may look alike in both.

Check the material itself: the fonts match each other as intended, placed fields have glyphs for their text, and scenes follow the table's rules on names, content, notes and renderers. Block glyphs should also be measured in one unit, with a correct box for the bold square. The pictures must not change.

The comparison in AgreeWithRuffle asks one question: do two players draw the same frame? That is the right question about a player, but it says nothing about whether the frame holds what the scene meant to show. If a scene is built wrongly, both players receive the same wrong movie and probably agree on it. The need here is a check on the material, separate from the pictures.

The clearest case is a placed field with text its font cannot draw. The fonts made by AddGlyphs hold three characters: 'A', 'B' and the space. If someone writes L"ABC" in a scene, there is no outline for 'C', and both players most likely leave it out in the same way. The present checks would accept that. A check that looks up each shown character in the field's font reports the missing 'C' by name, without drawing anything.

The second weakness is in AddGlyphs. It mixes two measures: points are written in DefineFont3 units and divided by unit, while the box handed to AddGlyph is written in a 1,024-unit em and not divided. Two sets of numbers describe one rectangle, and nothing ties them together. They have already drifted apart, because the square's box is 0, 700, -700, 0 whether or not wide is set.

Take the bold square with unit 1. Today s is 18000, which is 900 in the em, yet the box says 700. Under the new lines side is 900, the points are 900 times a scale of 20, so still 18000, and the box is 0 to 900 across and -900 to 0 down. The error does not reach the pictures, since the font class keeps these four numbers but does not use them in the bounds table it writes. It is still a false statement in a fixture that I want to check against.

Now take the bar in the DefineFont2 font, where unit is 20. Today its left edge is 2000 / 20, which is 100, and its top is -20000 / 20, which is -1000. With em measures the scale is 20 / 20, which is 1, so the points are 100 and -1000 again. The advance is 400 / 20, which is 20 in both forms, and AddGlyph multiplies it back to 400. The corners also keep their order, so the outlines come out as they do now.

I therefore write each glyph as one rectangle in em units and derive both the outline and the kept box from it. FShape::AddPath returns bounds and looks like a shortcut, but those bounds include the origin. For the bar, which starts at 100, they would start at 0 instead. Taking the box from the same four arguments as the corners avoids that.

I keep the signature of AddGlyphs, with unit as 1 or 20, so its calls need no change. The advance still goes through a division by unit, and that division is between integers. An advance that is not a multiple of 20 would be rounded in the older kind of font, so the comment keeps that warning. The outline no longer has the problem, because it is multiplied by a whole scale instead of being divided.

The first new test compares "Blocks" with "Bars". Everything stored in the DefineFont3 font should be 20 times its counterpart: ascent, descent, leading, advances and outline steps. For 'A' the advances are 16000 and 800. I compare outlines through the shape records, reading moves and straight edges, because AddGlyphs produces nothing curved. The check also requires a non-empty outline, so that two empty glyphs cannot count as equal.

The same test covers the two faces of "Blocks". They must share a name and differ in the bold flag, and the bold 'A' must be wider both in its advance and in its box. The box comparison is the one that the present AddGlyphs would fail, as both boxes end at 700. With the new lines it is 900 against 700.

The second test builds each scene that places fields from tags and looks through the movie's tags. For each DefineEditText it requires the outlines flag, a known font, some text other than spaces, and a glyph for each shown character. For an HTML field the markup has to be skipped first, or the 'p' in a paragraph tag would be reported as a missing glyph. The small scan drops whatever stands between '<' and '>'. It does not decode entities, so an entity would fail the check loudly instead of being passed over.

That test must see the same movie content as the pictures. TextStage currently adds the fonts and runs the build itself, and it needs a row as well. I move those two steps into AddContent and call it from both sides, still before the row's actions and with the empty build still skipped. The version 8 that AgreeWithRuffle passes becomes a shared constant for the same reason.

The third test reads the table. Names must be unique, a scene must have a build or a script, and a note must begin with "Ruffle differs: ", which is the form the member's comment gives. Scripts that mention cacheAsBitmap or BitmapData must ask for wgpu-webgl, and the others must stay on webgl. The members are filled in order, so a forgotten nullptr before the renderer would put "wgpu-webgl" in the note and quietly leave the scene drawn by our player alone. Both the note check and the renderer check catch that.

I considered adding more scenes instead, but each one would rest on how both players happen to draw it, and it would suffer from the same blind spot. I also leave the text inside scripts alone. Finding it would mean interpreting ActionScript in the test, including helper functions that take the font name as an argument, and a rough search would give false confidence. The header comment therefore speaks of placed text.

The new tests need no Qt application, as they only build movies and read their tags or read the table. I give them a suite of their own, so they run without the fixture's setup and their failures are easy to tell from a picture mismatch. Each loop carries a trace with the scene's name or the glyph's character, so that a failure points straight at the entry to mend. AgreeWithRuffle keeps its scenes and its comparison.

@@ -1,13 +1,18 @@
 // What text fields draw: fields placed from DefineEditText tags (margins, indent, leading,
 // the gutter), fields in embedded fonts of each kind, fields made by scripts, style sheets,
 // and text drawn into cached bitmaps, each drawn by our player and by Ruffle: the frames
-// must agree as the rig's other pictures do.
+// must agree as the rig's other pictures do. The fonts and the table of scenes are checked by
+// themselves too, so that placed text missing from both pictures does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/swfplayer/tests/TestMovies.h"
@@ -32,31 +37,30 @@
     std::uint16_t bars = 0;    // DefineFont2 "Bars" (a 1,024-unit em)
 };
 
-// Glyphs in DefineFont3 units, scaled down for DefineFont2.
+constexpr int kFont3Units = 20;  // DefineFont3 units to one unit of a 1,024-unit em
+
+// Glyphs measured in a 1,024-unit em for either kind of font: unit is 1 for DefineFont3 and 20
+// for DefineFont2.
 void AddGlyphs(FTagDefineFont2& font, int unit, bool wide) {
-    // Points are measured from the baseline, with up negative, in DefineFont3 units divided by
-    // unit: the narrow square's 14,000 becomes 700 when unit is 20. The division is between
-    // integers, so a new size should be a multiple of 20 to keep the two kinds of font alike.
-    auto square = std::make_unique<FShape>();
-    const int s = (wide ? 18000 : 14000) / unit;
-    square->AddPath({{0, -s}, {s, -s}, {s, 0}, {0, 0}}, {6, 2, 2, 3});
-    font.AddGlyph('A', std::move(square), (wide ? 1000 : 800) / unit, 0, 700, -700, 0);
-    auto bar = std::make_unique<FShape>();
-    // The bar runs from 20,000 above the baseline to 4,000 below it, which is 1,000 and 200 in a
-    // 1,024-unit em. Against the fonts' ascent of 800 it stands out at the top, so a line's height
-    // and the glyph's own height can be told apart in the picture.
-    bar->AddPath({{2000 / unit, -20000 / unit},
-                  {6000 / unit, -20000 / unit},
-                  {6000 / unit, 4000 / unit},
-                  {2000 / unit, 4000 / unit}},
-                 {6, 2, 2, 3});
-    // The last four numbers are the bar's box as left, right, top and bottom, in a 1,024-unit em
-    // whatever unit is: 2,000 to 6,000 across gives 100 to 300, and -20,000 to 4,000 down gives
-    // -1,000 to 200.
-    font.AddGlyph('B', std::move(bar), 400 / unit, 100, 300, -1000, 200);
-    auto dot = std::make_unique<FShape>();
-    dot->AddPath({{0, -1000 / unit}, {1000 / unit, -1000 / unit}, {1000 / unit, 0}, {0, 0}}, {6, 2, 2, 3});
-    font.AddGlyph(' ', std::move(dot), 300 / unit, 0, 50, -50, 0);
+    // A filled rectangle, measured from the baseline with up negative. Its outline and the box
+    // kept with the glyph come from the same four numbers. The advance is divided by unit between
+    // integers, so it should be a multiple of 20 to keep the two kinds of font alike.
+    auto add = [&font, unit](std::uint16_t code, int left, int top, int right, int bottom, int advance) {
+        const int scale = kFont3Units / unit;
+        auto shape = std::make_unique<FShape>();
+        shape->AddPath({{left * scale, top * scale},
+                        {right * scale, top * scale},
+                        {right * scale, bottom * scale},
+                        {left * scale, bottom * scale}},
+                       {6, 2, 2, 3});
+        font.AddGlyph(code, std::move(shape), advance / unit, left, right, top, bottom);
+    };
+    const int side = wide ? 900 : 700;
+    add('A', 0, -side, side, 0, wide ? 1000 : 800);
+    // Against the fonts' ascent of 800 the bar stands out at the top, so a line's height and the
+    // glyph's own height can be told apart in the picture.
+    add('B', 100, -1000, 300, 200, 400);
+    add(' ', 0, -50, 50, 0, 300);
 }
 
 // Has to run before the fields are made, since they refer to the fonts by the ids returned here.
@@ -91,6 +95,27 @@
     return f;
 }
 
+// The movie's font with this id; null when there is none.
+const FTagDefineFont2* FontWithId(const FMovie& m, std::uint16_t id) {
+    for (const auto& tag : m.Tags()) {
+        const auto* font = dynamic_cast<const FTagDefineFont2*>(tag.get());
+        if (font && font->id == id) return font;
+    }
+    return nullptr;
+}
+
+// The moves and straight edges of a glyph (AddGlyphs makes no curves), times scale.
+std::vector<std::pair<int, int>> Outline(const FTagDefineFont2::Glyph& glyph, int scale) {
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& record : glyph.shape->Records()) {
+        if (const auto* change = dynamic_cast<const FShapeRecChange*>(record.get()))
+            steps.emplace_back(change->moveX * scale, change->moveY * scale);
+        else if (const auto* edge = dynamic_cast<const FShapeRecEdgeStraight*>(record.get()))
+            steps.emplace_back(edge->dx * scale, edge->dy * scale);
+    }
+    return steps;
+}
+
 using Build = std::function<void(FMovie&, const Fonts&)>;
 
 // A field placed at (x, y) pixels.
@@ -114,7 +139,8 @@
 constexpr int kWrapped = FTagDefineEditText::kOptWordWrap | FTagDefineEditText::kOptMultiline | kOutlines;
 
 // A scene gives its content by build, by script, or by both. One made by script alone passes
-// nullptr for build, and one made by tags alone can leave the script empty.
+// nullptr for build, and one made by tags alone can leave the script empty. The TextFrameScenes
+// tests below hold the table to these rules.
 struct TextScene {
     const char* name;
     Build build;
@@ -125,13 +151,20 @@
     const char* renderer = "webgl";
 };
 
-// Puts the movie together in the order a player reads it: fonts, the fields that use them, the
-// row's actions, then the end of the frame. An empty build is skipped, which leaves just the fonts
-// for a script to draw on.
+constexpr int kMovieVersion = 8;  // of every scene's movie
+
+// The fonts, then the fields that use them: what the pictures and the checks on the scenes share.
+// An empty build is skipped, which leaves just the fonts for a script to draw on.
+void AddContent(FMovie& movie, const Build& build) {
+    const Fonts fonts = AddFonts(movie);
+    if (build) build(movie, fonts);
+}
+
+// Puts the movie together in the order a player reads it: the content, the row's actions, then
+// the end of the frame.
 std::vector<std::uint8_t> TextStage(const Build& build, const scripttable::Row& row) {
     FMovie movie(row.version);
-    const Fonts fonts = AddFonts(movie);
-    if (build) build(movie, fonts);
+    AddContent(movie, build);
     // Each block gets a DoAction tag of its own, in the row's order, and all stand before
     // ShowFrame so that they belong to the first frame.
     for (auto& block : scripttable::RowBlocks(row))
@@ -286,7 +319,7 @@
     for (const TextScene& scene : kTextScenes) {
         // The last member is true for a scene with a note. Only that fact is passed on; the words
         // of the note stay in the table for the reader.
-        stageframes::Scene s{scene.name, 8, scene.script, scene.renderer, scene.note != nullptr};
+        stageframes::Scene s{scene.name, kMovieVersion, scene.script, scene.renderer, scene.note != nullptr};
         // The lambda holds its own copy of build. Version and script come from the row it is
         // called with, so TextStage does not look at the table again.
         s.movie = [build = scene.build](const scripttable::Row& row) { return TextStage(build, row); };
@@ -295,4 +328,81 @@
     stageframes::ExpectFramesAgree(scenes, "text");
 }
 
+// "Bars" holds the glyphs of "Blocks" in the older kind of tag, 20 times coarser; the bold
+// "Blocks" is told from the plain one by its flag and its wider 'A'.
+TEST(TextFrameScenes, FontsDifferAsMeant) {
+    FMovie movie(kMovieVersion);
+    const Fonts fonts = AddFonts(movie);
+    const FTagDefineFont2* blocks = FontWithId(movie, fonts.blocks);
+    const FTagDefineFont2* bold = FontWithId(movie, fonts.bold);
+    const FTagDefineFont2* bars = FontWithId(movie, fonts.bars);
+    ASSERT_TRUE(blocks && bold && bars);
+    EXPECT_EQ(blocks->ascent, bars->ascent * kFont3Units);
+    EXPECT_EQ(blocks->descent, bars->descent * kFont3Units);
+    EXPECT_EQ(blocks->leading, bars->leading * kFont3Units);
+    ASSERT_EQ(blocks->Glyphs().size(), bars->Glyphs().size());
+    for (std::size_t i = 0; i < blocks->Glyphs().size(); ++i) {
+        const auto& fine = blocks->Glyphs()[i];
+        const auto& coarse = bars->Glyphs()[i];
+        SCOPED_TRACE(static_cast<char>(fine.code));
+        EXPECT_EQ(fine.code, coarse.code);
+        EXPECT_EQ(fine.advance, coarse.advance * kFont3Units);
+        EXPECT_FALSE(Outline(fine, 1).empty());
+        EXPECT_EQ(Outline(fine, 1), Outline(coarse, kFont3Units));
+    }
+    EXPECT_EQ(bold->name, blocks->name);
+    EXPECT_NE(bold->bold, blocks->bold);
+    EXPECT_GT(bold->Glyphs().front().advance, blocks->Glyphs().front().advance);
+    EXPECT_GT(bold->Glyphs().front().xmax, blocks->Glyphs().front().xmax);
+}
+
+// A character without a glyph could be left out by both players alike.
+TEST(TextFrameScenes, PlacedFieldsHaveGlyphsForTheirText) {
+    for (const TextScene& scene : kTextScenes) {
+        if (!scene.build) continue;
+        SCOPED_TRACE(scene.name);
+        FMovie movie(kMovieVersion);
+        AddContent(movie, scene.build);
+        int fields = 0;
+        for (const auto& tag : movie.Tags()) {
+            const auto* field = dynamic_cast<const FTagDefineEditText*>(tag.get());
+            if (!field) continue;
+            ++fields;
+            EXPECT_NE(field->flags & FTagDefineEditText::kUseOutlines, 0);
+            const FTagDefineFont2* font = FontWithId(movie, field->fontId);
+            ASSERT_NE(font, nullptr);
+            const bool html = (field->flags & FTagDefineEditText::kHTML) != 0;
+            bool inTag = false, drawn = false;
+            for (const char c : field->initialText) {
+                if (html && c == '<') inTag = true;
+                if (!inTag) {
+                    drawn = drawn || c != ' ';
+                    EXPECT_TRUE(std::any_of(font->Glyphs().begin(), font->Glyphs().end(),
+                                            [c](const auto& glyph) { return glyph.code == c; }))
+                        << "no glyph for '" << c << "'";
+                }
+                if (html && c == '>') inTag = false;
+            }
+            EXPECT_TRUE(drawn) << "a field without text";
+        }
+        EXPECT_GT(fields, 0);
+    }
+}
+
+TEST(TextFrameScenes, TableKeepsItsRules) {
+    std::set<std::string> names;
+    for (const TextScene& scene : kTextScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::string script = scene.script;
+        EXPECT_TRUE(names.insert(scene.name).second) << "the name is taken";
+        EXPECT_TRUE(scene.build || !script.empty()) << "the scene has no content";
+        if (scene.note) {
+            EXPECT_TRUE(std::string_view(scene.note).starts_with("Ruffle differs: "));
+        }
+        const bool bitmaps = script.find("cacheAsBitmap") != std::string::npos ||
+                             script.find("BitmapData") != std::string::npos;
+        EXPECT_STREQ(scene.renderer, bitmaps ? "wgpu-webgl" : "webgl");
+    }
+}
+
 }  // namespace
